Indexing a package whose bulk sits in a few large files takes longer than it needs to. Files are hashed in list order, so a large file near the end starts late and keeps running after the other threads have finished. Within a file, reading and hashing also take turns, so each waits for the other. We want large files to hold up the run less, both through when they are started and through how they are processed. The resulting package index must stay the same: same hashes, sizes, order and failure reasons.

HashAll starts a small number of threads, and each of them takes the next index from an atomic counter. The files are therefore started in exactly the order in which they are listed. Each thread owns one buffer of kReadBlock bytes, which is 4 MiB, and HashFile alternates between filling that buffer with fread and passing it to hash.Update. Both choices are correct, but both are weak when most of the bytes sit in a few large files, which is probably the usual shape of an installer package.

The first weakness is the order. Suppose there are four threads, eight files of 100 units and then one file of 600 units, with time proportional to size. Under the present lines the four threads need 200 units for the small files, and only then does one of them begin the large file. The run ends at 800, and three threads are idle for the last 600. If the large file starts first, the other three threads finish the eight small files by 300, and the run ends at 600.

The second weakness is inside a single file, and no ordering can cure it. While fread waits for the disk, that thread hashes nothing, and while Update runs, nothing fetches the next block for that file. Once the small files are done, the remaining thread pays the sum of the two costs for every block. If the next block is read while the current one is hashed, it pays roughly the larger of the two costs instead.

For the order I need sizes before the hashing starts. FindFirstFileA reports a size, but it is built to enumerate a folder in sorted order, so calling it once per path could mean a folder listing per file. Opening the file, seeking to its end and calling ftell uses the same win::fopen that HashFile already uses. The cost is one extra open per file, paid one after another on the calling thread, and that is small next to hashing a package.

The size found this way must remain a hint. The size in the result still comes from the bytes that fread delivers, so a file that changes between the two opens is still described by what was hashed. If the open, the seek or ftell fails, SizeHint returns 0 and the file simply goes towards the end of the order. It also catches std::exception and returns 0, because the worker already turns an exception from HashFile into a reason for that one path, and an early exception must not end the whole run instead. HashFile then meets the problem itself and reports it as it does today.

Sorting must not disturb the results, so I sort a vector of indices and leave paths alone. The counter then hands out places in order, and order[place] gives the index i that selects both the path and its slot in outcomes. Since order holds each index exactly once, each slot still has a single writer and still needs no lock. The sort happens before any helper starts, so the threads only read order. I use a stable sort so that files of equal size keep their list order, which makes the schedule predictable.

Measuring is pointless in two cases. When there are no more paths than threads, each file can have a thread of its own from the start, and when there is only one thread, the order does not change the total. HashAll therefore calls SortLargestFirst only when threads is above 1 and paths.size() is above threads. Otherwise order keeps its initial list order and no file is opened twice.

For reading ahead I considered a permanent reader thread per worker with a mutex and a condition variable, but that needs a shutdown protocol and its own error path. One std::async call per block is much simpler. It may start a thread for every 4 MiB, which should be cheap compared with hashing 4 MiB. The extra threads go beyond the limit of four, but they spend their time on input and copying rather than on hashing, so I leave the limit as it is. Each worker now holds two buffers, so four workers reserve 32 MiB instead of 16 MiB.

The lifetime rules have to be right, because the background read uses both the stream and a buffer. A future from std::async with launch::async waits in its destructor. If Update throws, the future in the loop body is destroyed first and the read finishes before the file is closed or the buffers are used again. In the normal path ahead.get() returns before the buffers are swapped, so the stream is never used by two threads at once, and the ferror call after the loop sees whatever the last read recorded.

Starting a thread can fail with std::system_error. That must not turn a readable file into an unreadable one, so ReadAhead falls back to launch::deferred. The same read then runs inside ahead.get() on the hashing thread, which gives exactly the present alternation of reading and hashing for that block.

Small files should not pay for any of this. fread returns fewer bytes than requested only at the end of the file or on an error, so HashFile reads ahead only after a full block. A file of 100 KB is read once and hashed with no background read. The comment above the ferror check speaks of fread returning 0, and I reword it because the loop can now end after a short read. A folder that opens but cannot be read still gives 0 bytes on the first fread, and the ferror check still gives "read error (is it a folder?)".

Take a file of 9 MiB. Today there are reads of 4, 4 and 1 MiB, each followed by its hashing, and a last fread that returns 0. With the new loop the second 4 MiB arrive while the first are hashed, and the last 1 MiB arrives while the second block is hashed. The 1 MiB block is short, so nothing is read after it. Both ways hash the same bytes in the same sequence and count 9437184. For a file of exactly 8 MiB, the read ahead after the second full block returns 0, and the loop ends there.

A test should pin down that the output does not depend on the schedule. I would index files of 0 bytes, one byte below, exactly at and one byte above 4 MiB, and just over 8 MiB, and compare sizes and hashes with values computed in one piece. A second case should list more paths than threads, with the largest file last and a missing path in the middle, and check that files come back in list order and the missing path keeps its reason. This matters to the program because it passes the index straight to FormatPackageIndex, which builds the text of setup.pkg, so any change of order would show up in that text.

@@ -2,9 +2,11 @@
  * Builds the data behind setup.pkg. IndexFiles hashes every listed path through HashFile on a
  * small pool of threads. It then walks the results in list order and sorts them into read files,
  * unreadable paths with their reason, and names seen before. NewestTime and FormatPackageIndex
- * work only on the resulting PackageIndex and do not touch the disk. The threads share only the
- * atomic counter and the outcomes vector, which has one slot per path; each thread reuses one
- * kReadBlock buffer for all its files.
+ * work only on the resulting PackageIndex and do not touch the disk. Large files are started first
+ * and read one block ahead of the hashing, so that a few of them hold up the run less. The threads
+ * share only the atomic counter, the order the files are taken in (fixed before they start) and the
+ * outcomes vector, which has one slot per path; each thread reuses its two kReadBlock buffers for
+ * all its files.
  */
 #include "pkgindex/package_index.h"
 
@@ -12,9 +14,13 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/names.h"
 #include "common/sha256.h"
@@ -27,10 +33,29 @@
 // once from the page cache and hashed once.
 constexpr std::size_t kReadBlock = 4 << 20;
 
+// The buffers of one hashing thread: while `current` is hashed, the next part of the file is read
+// into `ahead`.
+struct ReadBlocks {
+  std::unique_ptr<char[]> current{new char[kReadBlock]};
+  std::unique_ptr<char[]> ahead{new char[kReadBlock]};
+};
+
+// Starts reading the next block in the background. The future waits for the read when it is
+// destroyed, so neither the file nor the block can go away under it. When no thread can be started,
+// the read happens in the future's get() instead.
+std::future<std::size_t> ReadAhead(std::FILE* file, char* block) {
+  auto read = [=] { return std::fread(block, 1, kReadBlock, file); };
+  try {
+    return std::async(std::launch::async, read);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, read);
+  }
+}
+
 // Returns false with `reason` set when the file cannot be opened or a read fails; `result` is
 // filled only on success. The size is counted from the bytes actually read, so it always matches
 // the hashed data.
-bool HashFile(const std::string& windowsPath, char* block, IndexedFile& result, std::string& reason) {
+bool HashFile(const std::string& windowsPath, ReadBlocks& blocks, IndexedFile& result, std::string& reason) {
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(win::fopen(windowsPath.c_str(), "rb"), &std::fclose);
   if (!file) {
     reason = win::LastErrorText();
@@ -39,12 +64,17 @@
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   Sha256 hash;
   std::uint64_t size = 0;
-  std::size_t got;
-  while ((got = std::fread(block, 1, kReadBlock, file.get())) > 0) {
-    hash.Update(block, got);
+  std::size_t got = std::fread(blocks.current.get(), 1, kReadBlock, file.get());
+  while (got > 0) {
+    // Only a full block can have more behind it, so small files never start a background read.
+    std::future<std::size_t> ahead;
+    if (got == kReadBlock) ahead = ReadAhead(file.get(), blocks.ahead.get());
+    hash.Update(blocks.current.get(), got);
     size += got;
+    got = ahead.valid() ? ahead.get() : 0;
+    std::swap(blocks.current, blocks.ahead);
   }
-  // fread returns 0 both at end of file and on error, and ferror tells the two apart.
+  // fread comes up short both at end of file and on error, and ferror tells the two apart.
   if (std::ferror(file.get())) {
     reason = "read error (is it a folder?)";
     return false;
@@ -64,19 +94,43 @@
   std::string reason;
 };
 
+// A file's size for scheduling only, 0 when it cannot be told: HashFile counts the real size and
+// reports what is wrong with the file.
+std::uint64_t SizeHint(const std::string& windowsPath) {
+  try {
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(win::fopen(windowsPath.c_str(), "rb"), &std::fclose);
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return 0;
+    return static_cast<std::uint64_t>(std::max(0L, std::ftell(file.get())));
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Sorts indexes into `paths` by falling file size; equal sizes keep their order.
+void SortLargestFirst(const std::vector<std::string>& paths, std::vector<std::size_t>& order) {
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(paths.size());
+  for (const std::string& path : paths) sizes.push_back(SizeHint(path));
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+}
+
 // Files are hashed on a few threads at once (one per core, at most four), each
-// taking the next file in turn; results land in list order, so the output does
-// not depend on which thread was faster.
+// taking the largest file not yet taken; results land in list order, so the
+// output does not depend on the sizes or on which thread was faster.
 std::vector<HashOutcome> HashAll(const std::vector<std::string>& paths) {
   std::vector<HashOutcome> outcomes(paths.size());
+  std::vector<std::size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
-    std::unique_ptr<char[]> block(new char[kReadBlock]);
-    // fetch_add hands each index to exactly one thread, so each slot of outcomes is written by one
-    // thread only and needs no lock. The joins below make those writes visible to the caller.
-    for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) {
+    ReadBlocks blocks;
+    // fetch_add hands each place to exactly one thread and order holds each index once, so each slot
+    // of outcomes is written by one thread only and needs no lock. The joins below make those writes
+    // visible to the caller.
+    for (std::size_t place; (place = next.fetch_add(1)) < order.size();) {
+      const std::size_t i = order[place];
       try {
-        outcomes[i].ok = HashFile(paths[i], block.get(), outcomes[i].file, outcomes[i].reason);
+        outcomes[i].ok = HashFile(paths[i], blocks, outcomes[i].file, outcomes[i].reason);
       } catch (const std::exception& error) {
         outcomes[i].reason = error.what();
       }
@@ -87,6 +141,8 @@
   // 0, hence the max with 1.
   const std::size_t threads = std::min<std::size_t>(
       {std::max(1u, std::thread::hardware_concurrency()), 4, std::max<std::size_t>(1, paths.size())});
+  // With a thread for every file, or one thread for all, the order makes no difference.
+  if (threads > 1 && paths.size() > threads) SortLargestFirst(paths, order);
   std::vector<std::thread> helpers;
   for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(worker);
   // The calling thread works as well, so `threads` counts it and only threads − 1 helpers are
